AddPrism only builds a correct solid when its outline is convex. Give it an L, an arrow or any other shape with a notch and the end faces can spill across the notch, while walls beside it can face into the solid. Props with such silhouettes have to be pieced together from several parts. I want AddPrism to accept any simple outline, meaning one that neither crosses nor touches itself, with its points listed in either direction. The ends should cover exactly the outline and the walls should face outward. Convex outlines must keep producing the same triangles in the same order.

AddPrism makes two assumptions that hold only for convex outlines. It builds both ends as a fan from outline[0], which its comment gives as the reason the outline must be convex. It also takes the outward direction of each side wall from the averaged point, mid, by subtracting inside from the middle of the wall. With a notch in the outline, either assumption can fail without any warning.

A concrete case is an L with the points (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), whose area is 7. The present fan makes four triangles per end, with areas 1.5, 4.5, 2 and 8. The second one, (4,0), (1,1), (1,4), winds the opposite way to the others and lies partly in the notch. EmitFacing then turns it to face the same way as the rest, because every end triangle gets the same hint. The end therefore carries 16 units of triangle area for a shape of 7, with overlaps and a covered notch.

The walls of the same L fail separately. The average of its points is about (1.67, 1.67), which lies in the notch rather than in the solid. The wall from (4,1) to (1,1) has its middle at (2.5, 1), so the hint is about (0.83, -0.67). The true outward direction there is +y, the dot product is negative, and the wall ends up facing into the solid. Better end faces alone would leave that wall wrong, so both halves of the function need attention.

For the ends I choose ear clipping. It repeatedly cuts off a corner whose triangle lies inside the remaining outline, and any simple outline always has such a corner. Moving the centre of the fan to another point would not be enough, since some outlines have no point from which the whole shape can be seen. Splitting the outline into convex pieces would work too, but it is more code and would still need a triangulation step afterwards.

Convex callers must see no difference, and this decides the order of the search. Triangulate looks for an ear from position 1 onward and tries position 0 last. On a convex outline, position 1 always qualifies, so the triples come out as (0,1,2), (0,2,3) and so on, which is exactly the present fan. For the square (0,0), (2,0), (2,2), (0,2), both the present loop and the new one give (0,1,2) followed by (0,2,3). The front and back triangles also stay interleaved as they are now, so gable walls such as those on the houses keep their vertex order.

On the L, the first ear is (4,0), (4,1), (1,1) with area 1.5. The corner (1,1) then turns the wrong way, with a sine of about -0.95, so it is skipped and (1,1), (1,4), (0,4) is cut instead, also with area 1.5. The corner (1,1) is still reflex at that point, so the next ear is (1,1), (0,4), (0,0) with area 2, and (4,0), (1,1), (0,0) remains with area 2. The four areas add up to 7 and nothing enters the notch.

A candidate ear is rejected when a reflex corner of the remaining outline lies in its triangle. Testing only reflex corners is sufficient for a simple outline, and it also protects the convex result. If a convex outline has an extra point on its closing edge, that point can sit on the border of the first fan triangle, and testing every point would reject that triangle and change the output. Points on the border must still count when they are reflex, because cutting along a diagonal that touches such a corner would leave an outline that touches itself.

Floating point makes exact comparisons risky here. Turn returns the sine of the bend rather than a raw cross product, so the limit kStraight of 1e-4 means the same angle for a small badge and for a wide wall. InTriangle allows a distance of 1e-5, about a hundredth of a millimetre when the units are metres. Without that allowance, rounding could place a corner just outside a diagonal that it really touches.

Corners that are straight within the limit are cut immediately. Their triangle has no area, and the builder already promises to drop zero-area triangles, so they add nothing to the mesh. This matches what the fan does today with a straight corner at position 1. The cost is that an edge of one end triangle can run past a point used by its neighbours. I accept that, because avoiding it would alter convex outlines that have extra points along an edge.

Outlines may run either way round today, and that has to continue. Reversing a clockwise list would change which triangles come out, so Triangulate mirrors x in its own copy of the points and leaves their order alone. The tests then always see a counter-clockwise outline, while the returned positions still refer to the caller's points. Since EmitFacing settles the final winding from its hint, the mirroring never reaches the mesh.

For the walls, the outward direction now comes from the edge itself. Walking counter-clockwise, the outside is on the right, so the edge (dx, dy) has the outward direction (dy, -dx), and the sign is flipped for a clockwise outline. On the L, the edge from (4,1) to (1,1) is (-3, 0), which gives (0, 3), so the wall faces +y as it should. For a convex outline, this direction and the present hint lie on the same side of the wall. Because only the sign of the dot product matters to EmitFacing, those walls come out unchanged. The averaged point then has no remaining purpose.

Some input stays outside the contract. An outline that crosses itself has no single correct filling, so when no ear is found, Triangulate cuts position 1 anyway, which guarantees that the loop ends. A notch corner listed twice in a row counts as straight and could be missed by the reflex test, but such an outline is not simple. Convex outlines with a repeated point still follow the fan order.

The cost is higher than for a fan, because each step checks the other corners and may try several candidates. In the worst case that is cubic in the number of points. Prop outlines probably have a few dozen points at most and meshes are built once at start-up, so I prefer the simple search to a more elaborate structure. The declaration of AddPrism still describes the outline as convex. That remains a safe, narrower promise, and its wording can be widened separately.

Tests should pin down the L in both directions. The triangles facing +z should have a total area of 7, none of them should have its centre in the notch, and the wall on y = 1 should have the normal +y. Starting the list at each of the six points in turn is worthwhile, since the fan happens to work from some of them. A convex outline with an extra point on one edge should give exactly the vertices it gives today, and an outline with fewer than three points should still add nothing.

@@ -3,12 +3,14 @@
  * works out corners in local space and passes triangles to EmitFacing, which orders them by an
  * outward hint, or straight to Emit when their order is already right. Emit applies the top of the
  * transform stack, computes the normal and appends to mesh_ with the current glow. Cylinders,
- * cones, capsules and discs are profiles turned by AddLathe. Transforms and glow affect only what
+ * cones, capsules and discs are profiles turned by AddLathe. The ends of a prism are cut into
+ * triangles by Triangulate, so its outline may have notches. Transforms and glow affect only what
  * is added after they are set.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "art/meshes.h"
@@ -22,6 +24,36 @@
     return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
            m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// Positive when b points to the left of a.
+float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the area of an outline, positive when its points run counter-clockwise.
+float SignedArea2(const std::vector<Vec2>& outline) {
+    float sum = 0;
+    // Measured from the first point, so that an outline far from the origin keeps its precision.
+    for (size_t i = 1; i + 1 < outline.size(); ++i) sum += Cross2(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    return sum;
+}
+
+// Bends with a smaller sine than this count as straight, which absorbs rounding in the points.
+constexpr float kStraight = 1e-4f;
+
+// Sine of the bend at b on the way from a to c, positive to the left. Dividing by the edge lengths
+// lets one limit serve small and large outlines. Points that coincide count as straight.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 in = b - a, out = c - b;
+    float len = in.Length() * out.Length();
+    return len > 1e-7f ? Cross2(in, out) / len : 0.0f;
+}
+
+// Whether p lies in the counter-clockwise triangle a-b-c or on its border, give or take 1e-5.
+bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    auto within = [&](Vec2 from, Vec2 to) {
+        return Cross2(to - from, p - from) >= -1e-5f * (to - from).Length();
+    };
+    return within(a, b) && within(b, c) && within(c, a);
 }
 
 struct Tri {
@@ -57,6 +89,41 @@
         tris = std::move(next);
     }
     return tris;
+}
+
+// Cuts an outline of at least 3 points into triangles, given as positions in `outline`. It clips
+// ears: corners whose triangle lies inside what is left of the outline. The outline may run either
+// way round and have notches, but must not cross or touch itself.
+std::vector<std::array<size_t, 3>> Triangulate(std::vector<Vec2> outline) {
+    // The tests below expect counter-clockwise points. Mirroring this copy gives them that and
+    // keeps the order of the points, which reversing would not.
+    if (SignedArea2(outline) < 0)
+        for (Vec2& p : outline) p.x = -p.x;
+    std::vector<size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    std::vector<std::array<size_t, 3>> ears;
+    ears.reserve(outline.size() - 2);
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        auto at = [&](size_t k) { return outline[left[k % n]]; };
+        auto turn = [&](size_t k) { return Turn(at(k + n - 1), at(k), at(k + 1)); };
+        auto isEar = [&](size_t k) {
+            const float bend = turn(k);
+            // A straight corner can always go: its triangle has no area and Emit drops it.
+            if (bend < kStraight) return bend >= -kStraight;
+            // Only a corner that bends inward can get in the way of the cut.
+            for (size_t o = k + 2; o < k + n - 1; ++o)
+                if (turn(o) < -kStraight && InTriangle(at(o), at(k + n - 1), at(k), at(k + 1))) return false;
+            return true;
+        };
+        // Position 0 is tried last, as n, so a convex outline becomes a plain fan from point 0.
+        size_t ear = 1;
+        while (ear <= n && !isEar(ear)) ++ear;
+        if (ear > n) ear = 1;  // the outline crosses itself; cut anyway, so that the loop ends
+        ears.push_back({left[(ear + n - 1) % n], left[ear % n], left[(ear + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(ear % n));
+    }
+    return ears;
 }
 
 }  // namespace
@@ -326,21 +393,22 @@
 void MeshBuilder::AddPrism(const std::vector<Vec2>& outline, float depth, Vec3 center, Color color, Quat rot) {
     if (outline.size() < 3) return;
     float h = depth * 0.5f;
-    Vec2 mid{};
-    for (Vec2 p : outline) mid = mid + p;
-    mid = mid * (1.0f / float(outline.size()));
+    // Which way round the outline runs, and so on which side of its edges the outside lies.
+    const float side = SignedArea2(outline) < 0 ? -1.0f : 1.0f;
     auto at = [&](Vec2 p, float z) { return center + rot * Vec3{p.x, p.y, z}; };
-    Vec3 inside = center + rot * Vec3{mid.x, mid.y, 0};
-    // Both ends are fans from point 0, which is why the outline must be convex. Six points make 4
-    // triangles per end and 6 side quads, 20 triangles in all.
-    for (size_t i = 1; i + 1 < outline.size(); ++i) {
-        EmitFacing(at(outline[0], h), at(outline[i], h), at(outline[i + 1], h), color, rot * Vec3{0, 0, 1});
-        EmitFacing(at(outline[0], -h), at(outline[i], -h), at(outline[i + 1], -h), color, rot * Vec3{0, 0, -1});
+    // Both ends use the same cut. Six points make up to 4 triangles per end and 6 side quads, 20
+    // triangles in all; straight corners can make it fewer.
+    for (const auto& ear : Triangulate(outline)) {
+        Vec2 p = outline[ear[0]], q = outline[ear[1]], r = outline[ear[2]];
+        EmitFacing(at(p, h), at(q, h), at(r, h), color, rot * Vec3{0, 0, 1});
+        EmitFacing(at(p, -h), at(q, -h), at(r, -h), color, rot * Vec3{0, 0, -1});
     }
     for (size_t i = 0; i < outline.size(); ++i) {
         Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
         Vec3 a = at(p, -h), b = at(q, -h), c = at(q, h), d = at(p, h);
-        Vec3 out = (a + b + c + d) * 0.25f - inside;
+        // The edge turned clockwise, which is outward on a counter-clockwise outline. A direction
+        // from the middle of the outline would be wrong for walls beside a notch.
+        Vec3 out = rot * Vec3{(q.y - p.y) * side, (p.x - q.x) * side, 0};
         EmitFacing(a, b, c, color, out);
         EmitFacing(a, c, d, color, out);
     }
